The settings tests do not cover everything velmora.ini promises. No test moves the options-in-cells or keep-boards setting off its default, so a wrong key for either would go unnoticed and a player's choice would be lost on the next start. There is also no test of a change made while another program holds the file. Please check that each setting is written under its own section and key, is read back without moving the others, and can be returned to its default. Also check that a change to a locked file is refused, leaves the file alone, and succeeds once the lock is free.

The gap shows in the expectation that closes the first test, `Settings{kSmall, true, true}`. `Settings` has five members, and that initializer names only the first three: `textSize`, `shadeFits` and `markGivens`. The other two, `optionsInCells` and `keepBoards`, take their defaults, false and true. A loader that never recognises `OptionsInCells` or `KeepBoards` returns exactly those defaults, so this comparison holds whether or not the two keys work.

The fault this would hide is an ordinary one. Each setting's section and key sit in a table in the settings code, and a misspelt key or an entry bound to the wrong member is easy to introduce there. If the same wrong key is used for writing and reading, even a round trip succeeds, although files from earlier versions lose the setting. The test therefore has to pin the literal file text as well as the value that is read back.

I put the cases in one table, `kOneSettingFiles`, which pairs a function that moves one setting off its default with the complete file that should result. The alternative is to extend the long CR LF sample in the first test with two more keys, but that sample is about keeping unknown lines, and a failure there would not say which setting is at fault. With a table, each case starts in a fresh `TempDir`, and most checks print the expected file text when they fail. `kHugeText` already does what the text size case needs, so the table reuses it.

Take `keepBoards`, the one boolean whose default is true. Today the closing expectation of the first test has it at true, which a loader that ignores the key also gives. In the new case the change sets it to false in an empty folder, the file must read `[Assist]\nKeepBoards=false\n`, and `LoadSettings` must return a `Settings` in which only `keepBoards` differs from the default. A loader that ignores the key returns true and fails, and a writer that uses another name fails on the text.

Comparing the whole `Settings` value, and not just the member that moved, also catches a key bound to two members. The expected value comes from applying the same function to a default `Settings`, so the expectation cannot drift from the change. Each case then assigns `Settings{}` and loads again. That pins an edge case: a writer that skips values equal to the defaults would leave `KeepBoards=false` in place and lose the player's return to true. I check only the loaded value at that point, because the header does not say whether a default is written out or its line is dropped.

The second gap is the lock. `ChangeSettings` promises to read the file again under its lock, and to return false and leave the file alone when it cannot be written. The comment at the top of the test speaks only of files that are no settings being left alone, so a healthy file that is in use is a separate case. `LockedFile` takes an flock on the real file and gives a second writer `kFileInUse` after a short wait. I infer that `ChangeSettings` goes through the same class, since its header speaks of the file's lock.

A second `LockedFile` in the same process should conflict just as another program's would, because flock belongs to the open file description and not to the process. So the test needs no child process. The file starts as `[Options]\nSize=Large\n`; while `held` is alive, applying `kHugeText` must return false. After the scope ends, the text must still say `Size=Large`, and the same change must then succeed and give `[Options]\nSize=Huge\n`. That last step shows that the lock was the cause of the refusal, and not something else about the folder.

I read the file back only after `held` is gone, so the check does not depend on how readers treat a locked file. The cost is the short wait that `LockedFile` makes before it gives up, which the test pays once. The opening comment should also name the two new subjects, the settings' own keys and a file in use. Nothing in the program itself has to change, since these checks state what its headers already promise.

@@ -1,5 +1,6 @@
-// velmora.ini: the form earlier versions wrote, lines this version does not
-// know kept, and files that are no settings left alone.
+// velmora.ini: the form earlier versions wrote, each setting under its own key,
+// lines this version does not know kept, and files that are no settings or are
+// in use left alone.
 #include "app/settings.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,18 @@
 namespace {
 
 const auto kHugeText = [](Settings& s) { s.textSize = kHuge; };
+
+// Each setting moved off its default, and the whole file that keeps it alone.
+const struct {
+  void (*change)(Settings&);
+  const char* file;
+} kOneSettingFiles[] = {
+    {kHugeText, "[Options]\nSize=Huge\n"},
+    {[](Settings& s) { s.shadeFits = true; }, "[Assist]\nShadeFits=true\n"},
+    {[](Settings& s) { s.markGivens = true; }, "[Assist]\nMarkGivens=true\n"},
+    {[](Settings& s) { s.optionsInCells = true; }, "[Assist]\nOptionsInCells=true\n"},
+    {[](Settings& s) { s.keepBoards = false; }, "[Assist]\nKeepBoards=false\n"},
+};
 
 TEST(Settings, ReadsAndChangesTheEarlierFormKeepingEveryOtherLine) {
   TempDir dir;
@@ -34,6 +47,22 @@
             "[Assist]\nMarkGivens=true\nShadeFits = true\nStepAid=@Variant(\\0\\0\\0\\x7f)\n\n"
             "[Options]\nSize=Small\n; a note\n");
   EXPECT_EQ(LoadSettings(folder), (Settings{kSmall, true, true}));
+}
+
+// A setting moved off its default makes a file with its key alone, moves no
+// other setting when read back, and can be returned to its default.
+TEST(Settings, EachSettingIsKeptUnderItsOwnKeyAndCanBeTakenBack) {
+  for (const auto& [change, file] : kOneSettingFiles) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    Settings changed;
+    change(changed);
+    ASSERT_TRUE(ChangeSettings(folder, change)) << file;
+    EXPECT_EQ(dir.Read("velmora.ini"), file);
+    EXPECT_EQ(LoadSettings(folder), changed) << file;
+    ASSERT_TRUE(ChangeSettings(folder, [](Settings& s) { s = Settings{}; })) << file;
+    EXPECT_EQ(LoadSettings(folder), Settings{}) << file;
+  }
 }
 
 // A pipe, a folder, a huge file, a file just over the limit and garbled ones
@@ -65,5 +94,21 @@
   }
 }
 
+// While another holder has the file's lock a change is refused and the file
+// stays as it is; once the lock is free the same change is made.
+TEST(Settings, AFileInUseIsLeftAsItIsUntilItsLockIsFree) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const std::string ini = dir.Write("velmora.ini", "[Options]\nSize=Large\n");
+  {
+    const LockedFile held(ini, false);
+    ASSERT_TRUE(held.ok()) << FileErrorText(held.error());
+    EXPECT_FALSE(ChangeSettings(folder, kHugeText));
+  }
+  EXPECT_EQ(dir.Read("velmora.ini"), "[Options]\nSize=Large\n");
+  EXPECT_TRUE(ChangeSettings(folder, kHugeText));
+  EXPECT_EQ(dir.Read("velmora.ini"), "[Options]\nSize=Huge\n");
+}
+
 }  // namespace
 }  // namespace velmora::test
